The DOS calls in this layer each repeat the same routine by hand: check whether DOS services are installed, choose an error code if they are not, and record the result as the last DOS error. The two search functions even spell the check differently from the file calls. A new call can easily forget to record its code or pick the wrong fallback. State that rule once and have the searches, file calls and program start follow it. Every result, error code and fallback must stay as it is, including error 18 for continuing a search without services.

Each recording call here has the same shape. It asks whether DOS services are installed, runs one operation on them if so, substitutes a fixed code if not, and passes the outcome to Record, which keeps it as the last DOS error and returns it. Only the operation in the middle and, for FindNextEntry, the fixed code differ, yet the whole shape is written out again in every function.

It is also written in three ways. FindFirstEntry and FindNextEntry test dos::HaveServices() and return Record(...) == 0, which compares a non-zero constant with zero just to produce false. EraseFile and its five neighbours fetch a pointer from Svc() and use a conditional expression. SetFileTime and ExecProgram fetch the same pointer but leave early. A reader has to compare all three forms to see that they follow one rule.

I want that rule in one function template next to Record. CallServices takes a callable and a code for the case without services. It calls the callable with dos::Services() when services exist, takes the missing code otherwise, and records whichever it got. InvalidDrive is the default for missing, because every recording call except FindNextEntry uses it. FindNextEntry passes NoMoreFiles explicitly, so its exception stands out at the call instead of hiding in a repeated check.

A pointer to a FileServices member plus forwarded arguments would also suit the six simple calls. It would not suit SetFileTime, which makes several calls on an open file, or ExecProgram, which passes the services to a free function. A lambda covers all of these with one helper. Since the callable is a template parameter, there is no std::function and no extra include. A macro would shorten the text further, but it would hide the control flow.

In the searches, the local SearchRec stays outside the lambda so that Fill can still copy it into rec after a success. The code is now recorded before Fill runs instead of after it. That makes no difference to a caller, because Fill only copies fields from one record to the other and the function returns straight afterwards. A failed search still leaves the descriptive fields of rec untouched. The file dialog clears the error, calls FindFirstEntry and then reads LastDosError, so the recorded code matters as much as the boolean.

Take FindNextEntry with no services installed. At present it records 18 and returns false through Record(dos::ErrCode::NoMoreFiles) == 0. With the helper, the lambda never runs, missing is 18, Record stores 18, e is 18 and the function returns false. EraseFile("C:\\A.TXT") in the same situation gives 15 both ways. With services present, a FindFirst that answers 2 is recorded as 2 and returns false, also as before.

SetFileTime needs the most care because it combines two codes. Inside the lambda, a failed Open returns its code at once, and otherwise the time is set and the file is always closed. The final expression returns the SetTime code if it is non-zero and the Close code if not. If SetTime gives 0 and Close gives 39, the result is 39 under both forms. If SetTime gives 5 and Close gives 39, the result is 5 under both. The existing comment about the first error winning therefore stays true. The lambda's return type is deduced, so its returns must agree, and they do: both yield a DosError.

ExecProgram now chooses its runner before the services check, so a PosixRunner object may be constructed even when the start is refused. The runner does its work in Run and WaitForKey, neither of which is reached in that case, so I consider this harmless. lastExit is passed only from inside the lambda, so a refused start still leaves the previous exit code alone.

FindOnPathList must not go through the helper. Its comment says that it doesn't touch the last DOS error and that an empty string is its only sign of failure. With the other calls converted, it would be the only user of Svc(), so I would rather have it ask dos::HaveServices() directly and drop the pointer function. That leaves one way of asking the question.

No signature, default or error code changes, so callers need no adjustment. The existing tests already expect 0 from RenameEntry and SetFileTime on a mapped drive, which covers the ordinary path. Useful additional tests would run with no services installed and check that EraseFile returns 15, that FindNextEntry returns false with LastDosError giving 18, and that FindOnPathList returns an empty string without disturbing an error set beforehand. A fake service whose file fails on Close would pin down the order of precedence in SetFileTime.

@@ -25,6 +25,13 @@
     return e;
 }
 
+// Runs call on the DOS services and records its code. Without services call isn't run and missing
+// is recorded instead.
+template <typename Call>
+DosError CallServices(Call call, DosError missing = dos::ErrCode::InvalidDrive) {
+    return Record(dos::HaveServices() ? call(dos::Services()) : missing);
+}
+
 void Fill(SearchRecord& rec, const dos::SearchRec& r) {
     rec.attr = r.attr;
     rec.time = r.time;
@@ -63,23 +70,20 @@
 // held before. The search state lives in rec.search, so the same record must go on to
 // FindNextEntry and finally to EndFind.
 bool FindFirstEntry(std::string_view pattern, std::uint16_t attr, SearchRecord& rec) {
-    if (!dos::HaveServices())
-        return Record(dos::ErrCode::InvalidDrive) == 0;
     dos::SearchRec r;
-    DosError e = dos::Services().FindFirst(pattern, attr, rec.search, r);
+    DosError e = CallServices([&](auto& s) { return s.FindFirst(pattern, attr, rec.search, r); });
     if (e == 0)
         Fill(rec, r);
-    return Record(e) == 0;
+    return e == 0;
 }
 
 bool FindNextEntry(SearchRecord& rec) {
-    if (!dos::HaveServices())
-        return Record(dos::ErrCode::NoMoreFiles) == 0;
     dos::SearchRec r;
-    DosError e = dos::Services().FindNext(rec.search, r);
+    DosError e = CallServices([&](auto& s) { return s.FindNext(rec.search, r); },
+                              dos::ErrCode::NoMoreFiles);
     if (e == 0)
         Fill(rec, r);
-    return Record(e) == 0;
+    return e == 0;
 }
 
 // Leaves the last DOS error alone, so the code that ended a search can still be read after closing
@@ -119,48 +123,37 @@
     return s;
 }
 
-static dos::FileServices* Svc() { return dos::HaveServices() ? &dos::Services() : nullptr; }
-
 DosError EraseFile(std::string_view path) {
-    auto* s = Svc();
-    return Record(s ? s->Erase(path) : dos::ErrCode::InvalidDrive);
+    return CallServices([&](auto& s) { return s.Erase(path); });
 }
 DosError RenameEntry(std::string_view from, std::string_view to) {
-    auto* s = Svc();
-    return Record(s ? s->Rename(from, to) : dos::ErrCode::InvalidDrive);
+    return CallServices([&](auto& s) { return s.Rename(from, to); });
 }
 DosError MakeDirectory(std::string_view path) {
-    auto* s = Svc();
-    return Record(s ? s->MakeDir(path) : dos::ErrCode::InvalidDrive);
+    return CallServices([&](auto& s) { return s.MakeDir(path); });
 }
 DosError RemoveDirectory(std::string_view path) {
-    auto* s = Svc();
-    return Record(s ? s->RemoveDir(path) : dos::ErrCode::InvalidDrive);
+    return CallServices([&](auto& s) { return s.RemoveDir(path); });
 }
 DosError GetFileAttributes(std::string_view path, std::uint8_t& attr) {
-    auto* s = Svc();
-    return Record(s ? s->GetAttributes(path, attr) : dos::ErrCode::InvalidDrive);
+    return CallServices([&](auto& s) { return s.GetAttributes(path, attr); });
 }
 DosError SetFileAttributes(std::string_view path, std::uint8_t attr) {
-    auto* s = Svc();
-    return Record(s ? s->SetAttributes(path, attr) : dos::ErrCode::InvalidDrive);
+    return CallServices([&](auto& s) { return s.SetAttributes(path, attr); });
 }
 
 DosError SetFileTime(std::string_view path, std::uint32_t packed) {
-    auto* s = Svc();
-    if (!s)
-        return Record(dos::ErrCode::InvalidDrive);
-    dos::File f;
-    DosError e = s->Open(path, FileOpenMode, dos::Create::OpenExisting, 0, f);
-    if (e == 0) {
+    return CallServices([&](auto& s) {
+        dos::File f;
+        DosError e = s.Open(path, FileOpenMode, dos::Create::OpenExisting, 0, f);
+        if (e != 0)
+            return e;
         e = f.SetTime(packed);
         // The close runs even when SetTime failed, so the file isn't left open. The first error
         // wins, but a close error alone still counts, because the time is applied at close.
         DosError c = f.Close();
-        if (e == 0)
-            e = c;
-    }
-    return Record(e);
+        return e != 0 ? e : c;
+    });
 }
 
 std::optional<std::string> GetEnvironmentVar(std::string_view name) {
@@ -190,22 +183,18 @@
 void SetExecHooks(dos::ExecHooks h) { hooks = std::move(h); }
 
 DosError ExecProgram(const dos::ExecSpec& spec) {
-    auto* s = Svc();
-    if (!s)
-        return Record(dos::ErrCode::InvalidDrive);
     // Lives on the stack for this call only, which is enough because the runner is used just
     // within it. The hooks are passed on whichever runner is chosen.
     dos::PosixRunner posix;
     dos::ProcessRunner& r = runner ? *runner : posix;
-    return Record(dos::ExecProgram(*s, r, spec, hooks, lastExit));
+    return CallServices([&](auto& s) { return dos::ExecProgram(s, r, spec, hooks, lastExit); });
 }
 
 int LastExitCode() { return lastExit; }
 
 // Doesn't touch the last DOS error; an empty result is the only sign of failure.
 std::string FindOnPathList(std::string_view name) {
-    auto* s = Svc();
-    return s ? dos::FindOnPathList(*s, name) : std::string();
+    return dos::HaveServices() ? dos::FindOnPathList(dos::Services(), name) : std::string();
 }
 
 } // namespace kit
